When a merge resolves a paragraph's runs, the rule for joining text to the previous run is spelled out separately for merge-field values and for plain text, with the field check repeated in each branch. A change to how runs are joined has to be made twice and can easily diverge. State the rule once for both kinds of text, with the merged documents staying as they are.

The loop in `resolve` computes a `field` flag for each run and then tests it three times: once to fetch the value, once inside the joining branch, and once more to choose how a new run is pushed. That gives four ways of putting text into `out.runs`, although there are only two outcomes: the text extends the last run when `sameFormat` holds, or it starts a new run. The empty check is doubled too, with one `continue` for an empty value and another for empty plain text. The `value` variable is also declared for plain runs, which never use it.

I want the joining rule in one small static helper, `append`, which takes the output runs, the run that supplies the format, and the text. It ignores empty text, extends the last run if the formats match, and otherwise pushes `like.withText(...)`. The loop then keeps only what really differs between the two kinds of run: where the text comes from and which flag it sets. An alternative would be to turn both kinds into a `std::u16string` first and share the code after that. This would allocate a temporary string for each joined piece, which the present lines avoid by appending straight from the `QString` buffer. Passing a `std::u16string_view` keeps that direct append, at the price of one standard include and the existing cast at the call.

Take a plain run "Dear " followed by a merge field `Name` in the same format, with the value "Anna". Today the first run is pushed whole and the second goes through the `field` append, which gives a single run "Dear Anna". With the helper, the first call finds no runs and pushes "Dear ", and the second extends it to the same "Dear Anna". If the field is bold and the plain text is not, both versions give two runs, "Dear " and a bold "Anna".

The flags need care, because the comment below the loop says that a line like "{Title} {Name}" is left out when both values are empty. `mergeFields` must still be set for an empty value, and `allEmpty` may turn false only for a non-empty one, so that assignment gets its own condition in place of the early `continue`. The `otherText` check still runs on the plain text itself. One subtle point is that plain runs are now rebuilt through `withText` instead of copied. It carries over the text, font, size, bold, italic and underline, but not `fieldName`. That name is meant for merge fields and is empty by default, so a plain run should probably never hold one.

The view over `value` is safe because `value` lives until the end of its branch, and `append` copies the characters before returning. The signature of `mergeDocument` is not involved, so its WordBasic caller needs nothing new. A test should pin down the joined "Dear Anna" run, the split into two runs when the formats differ, and an empty value between two plain runs of equal format, which should leave one run.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "word/editing.h"
@@ -103,6 +104,16 @@
         return e;
     }
 
+    // Adds text in the format of `like`. Joining runs of equal format makes "Dear {Name}" one run
+    // when both parts look alike.
+    static void append(std::vector<rtf::Run>& runs, const rtf::Run& like, std::u16string_view text) {
+        if (text.empty()) return;
+        if (!runs.empty() && runs.back().sameFormat(like))
+            runs.back().text += text;
+        else
+            runs.push_back(like.withText(std::u16string(text)));
+    }
+
     // The paragraph with its fields resolved; nullopt when it is a blank line to leave out.
     std::optional<rtf::Paragraph> resolve(const rtf::Paragraph& p) {
         if (exhausted_) return std::nullopt;
@@ -120,27 +131,14 @@
                 exhausted_ = true;
                 break;
             }
-            const bool field = r.field == rtf::FieldKind::MergeField;
-            QString value;
-            if (field) {
+            if (r.field == rtf::FieldKind::MergeField) {
                 mergeFields = true;
-                value = lineBreaksAsLineBreaks(valueOf(r.fieldName));
-                if (value.isEmpty()) continue;
-                allEmpty = false;
+                const QString value = lineBreaksAsLineBreaks(valueOf(r.fieldName));
+                if (!value.isEmpty()) allEmpty = false;
+                append(out.runs, r, {reinterpret_cast<const char16_t*>(value.utf16()), static_cast<std::size_t>(value.size())});
             } else {
                 if (std::any_of(r.text.begin(), r.text.end(), [](char16_t c) { return !QChar::isSpace(c); })) otherText = true;
-                if (r.text.empty()) continue;
-            }
-            // Joining runs of equal format makes "Dear {Name}" one run when both parts look alike.
-            if (!out.runs.empty() && out.runs.back().sameFormat(r)) {
-                if (field)
-                    out.runs.back().text.append(reinterpret_cast<const char16_t*>(value.utf16()), static_cast<std::size_t>(value.size()));
-                else
-                    out.runs.back().text += r.text;
-            } else if (field) {
-                out.runs.push_back(r.withText(value.toStdU16String()));
-            } else {
-                out.runs.push_back(r);
+                append(out.runs, r, r.text);
             }
         }
         // With both values empty, "{Title} {Name}" is left out, since spaces do not count as text,
